The setup check in untouchedOkKeepsEveryClassAsItStands accepts a class that has either a too-small room or a lesson in closed time, whichever its row prepares. Each prepared class should be checked for its own condition, so that a row cannot pass without testing what its name says.

tuzatiladiganJoyiBor builds a starting point with one pupil and every period open, then asks sinfTasiri what moving to the stored settings would remove. Both differences go into one call, and the result is reduced to !bush(). A true answer therefore means that something was listed, but not whether a room or a closed period caused it. The loop over tuzatiladigan only sees that single answer.

Take the row whose hujjat is "1-A Tuesday closed", and suppose that 1-A stores 35 pupils and has a room with 20 seats for an undivided class. The present starting point goes from 1 pupil to 35, so the room is listed and the check passes even if no lesson stands on Tuesday. The row would then claim to cover closed time without doing so. With the new lines the starting point keeps the 35 pupils and only opens the periods, so the check fails if no lesson stands in closed time. In the opposite direction, for "1-A 100 pupils" the starting point keeps the stored working time and goes from 1 pupil to 100, so only rooms can satisfy it.

I start from sinfSozlamalari and change a single setting, because sinfTasiri judges an edit only by what differs between the two settings. The result also carries uquvchiOshdi and vaqtYopildi, and I considered reading those. However, a flag may only say that a setting moved, whereas a non-empty list after a single difference proves that the condition really removes something. This also keeps shift and daily bounds equal on both sides instead of comparing them with the SinfMalumot defaults.

The loop has to say which condition each class was prepared for. The full-capacity document has two such classes: class 2 is the one with the closed period and class 1 the one with too many pupils, so the class number decides there. For the 1-A documents the row name decides. The comparison of saved bytes that follows needs no change, since this check only guards the setup.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Whether class `c` as stored has a room too small for it or a lesson in its closed time:
-// measured from one pupil and every period open, the check finds something.
-bool tuzatiladiganJoyiBor(const School& s, int c) {
-    SinfMalumot bir;
-    bir.uquvchisoni = 1;
-    for (auto* hafta : {&bir.ish.toq, &bir.ish.juft})
-        for (auto& kun : *hafta) kun.fill(true);
-    return !sinfTasiri(s, c, bir, sinfSozlamalari(s, c)).bush();
+// Whether class `c` as stored has a lesson in its closed time (`yopiqVaqt`) or else a room
+// too small for it: measured from its own settings with every period open, or with one
+// pupil, the check finds something. One setting differs, so the other cannot answer for it.
+bool tuzatiladiganJoyiBor(const School& s, int c, bool yopiqVaqt) {
+    const SinfMalumot hozir = sinfSozlamalari(s, c);
+    SinfMalumot oldin = hozir;
+    if (yopiqVaqt) {
+        for (auto* hafta : {&oldin.ish.toq, &oldin.ish.juft})
+            for (auto& kun : *hafta) kun.fill(true);
+    } else {
+        oldin.uquvchisoni = 1;
+    }
+    return !sinfTasiri(s, c, oldin, hozir).bush();
 }
 
 struct Ochiq : SaqlanadiganNusxa {
@@ -91,7 +96,11 @@
                 for (int p = 1; p <= soatlar; ++p) s.sinfbaza[c].jadval[2][p].toqyopiq = s.sinfbaza[c].jadval[2][p].juftyopiq = 1;
             tuzatiladigan = {c};
         }
-        for (int c : tuzatiladigan) QVERIFY2(tuzatiladiganJoyiBor(s, c), s.sinfbaza[c].nomi.c_str());
+        for (int c : tuzatiladigan) {
+            // Of the full-capacity school's two classes, class 2 is the one with closed time.
+            const bool yopiqVaqt = hujjat == "full capacity" ? c == 2 : hujjat.contains("Tuesday");
+            QVERIFY2(tuzatiladiganJoyiBor(s, c, yopiqVaqt), s.sinfbaza[c].nomi.c_str());
+        }
         const QByteArray original = hujjatBaytlari(s);
         QVERIFY(!original.isEmpty());
 
